The state-file tests mostly stop at the refusal. They show that a device is not created on a special file, a planted link or FIFO, a read-only file or folder, or an oversized document. They don't show that the same path works again once that obstacle is gone, so a refusal that left something behind would pass unnoticed. Please cover recovery in those cases, including a running device whose state file was swapped before a save. Also check that a file in use stays refused on a repeated attempt, with its contents untouched.

The present checks establish that a bad state file is refused and that the message is useful. For a FIFO, a folder or a link to a device, the test checks for "not a regular file" in the message and for the absence of a ".lock" file, and then it ends. The read-only test ends once it has compared the file's bytes with those from before. Neither asks whether the path is usable afterwards.

That is a gap, because a refusal has two halves. The device must refuse while the cause exists, and it must work again when the cause is gone. A refusal that left a stray file in the folder, kept a lock held in the process or damaged the state file's permissions would satisfy many of the present checks and still leave the user with a path that no longer works.

The natural proof of recovery is a real run on the same path, not just a non-null pointer from SimDevice::create. Creation shows that the file was accepted, while the point of a state file is that later changes reach it. So I want one helper that creates a device, makes it change its mode, asks stateFileProblem whether the save succeeded, and reads the file back with loadSimState.

I put this in runOnStateFile, which returns an empty string on success and a description of the failure otherwise. A QString result suits this better than QVERIFY inside the helper: a failing QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure. With a returned text, the caller can pass it to QVERIFY2 and fail at its own line with the reason attached.

The helper uses "reentry=10", so the device is off the bus for 10 ms instead of the default 1500 ms. It requires normal mode at the start, because otherwise finding update mode in the file at the end would not prove that this run saved anything. The load error gets a prefix of its own, so that a load that fails with an empty error text cannot be mistaken for success.

In the special-file test, the obstacle has to be cleared according to its kind. A folder needs rmdir, while the FIFO and the link to /dev/zero need unlink, which takes away the link and leaves the device alone. The rmdir call adds a small check of its own, since it fails on a folder that is not empty. If the refused creation had put anything inside that folder, the test would now say so.

For the read-only test, the permissions are already restored by the time the bytes are compared. The recovery run belongs after that comparison, because the run changes the file deliberately. Placed earlier, it would make the comparison with the previous contents fail for the wrong reason. The order is therefore refusal, unchanged bytes, and then a working run on the restored file or folder.

The planted-file test needs the same step for three places: the state file, its lock and the capture. Take the row where the lock is a dangling link. Today the test ends after confirming that the state file is "missing". With the new lines, it goes on to remove the link and run a device on the state path. It then expects a regular state file holding update mode, while the link's target must still be "missing".

When the capture was the planted file, the recovery run has to use the capture path too, or it would prove nothing about that name. I pass both the state path and the capture path in that case, and check that the capture name then holds a regular file. I leave the capture's contents alone, since its line format is a separate subject. In the "link" rows, the target's bytes are compared with victim once more after the successful run.

The swapped-file test differs, because its device is already running and stays in use. Its changes are kept in memory while the planted object blocks the save. After that object is removed, nothing happens until the next change, so the test sends eCmd_Restart, which takes the device from update mode back to normal mode. The following save should create the file anew, clear stateFileProblem and record normal mode. Creating a second device there would skip the very thing I want to see, namely that a running device recovers by itself.

The in-use test needs the opposite emphasis: the refusal must last as long as its cause. At present, one second attempt is made and refused. If that refused attempt deleted or released the first device's lock, the single check would not notice it. Two attempts in a row do, because the second one would then succeed. I also compare the state file's bytes and check that the lock file still exists after each attempt. The existing lines that reset the first device then cover the end of that cause.

The oversized document can be handled with the same generator that produced it. In the row with kSimFlashCapacity + 1 bytes, the device is refused because the flash holds more than it can have, and the test goes straight on to delete the file. With the new lines, the same path first receives stateWithSector(16). That is the same document with a 16-byte sector, so the run should succeed and leave update mode in the file. This shows that the size was the reason for the refusal, not some other part of the document.

I considered making recovery a separate data-driven test with a row for each obstacle. It would have to repeat the setup for FIFOs, links, permissions and large documents, and the two copies could drift apart. Recovery is also only meaningful directly after the refusal it follows, in the same folder and with whatever the refusal left there. Extending the existing tests keeps that sequence intact and keeps the rows they already have.

These additions touch only the tests, and the existing expectations stay. The one block that is rewritten, in the in-use test, still checks for the path and for "in use", now on both attempts. The new checks rest on what SimDevice promises: an existing file is loaded, a missing one is written, and the file is saved after every change. What they pin down is that a refusal lasts as long as its cause and leaves the path usable afterwards.

@@ -87,6 +87,36 @@
     if (kind == QLatin1String("fifo"))
         return ::mkfifo(native.constData(), 0666) == 0;
     return ::symlink(QFile::encodeName(target).constData(), native.constData()) == 0;
+}
+
+// Runs a device on the state file through one change that it saves, and reads the file back.
+// Empty when the file was taken and holds the change, else what went wrong.
+QString runOnStateFile(const QString& statePath, const QString& capturePath = QString())
+{
+    QString error;
+    auto device = SimDevice::create(QStringLiteral("reentry=10"), capturePath, statePath, &error);
+    if (!device)
+        return QStringLiteral("no device: ") + error;
+    if (device->state().mode != SimDeviceState::Mode::Normal)
+        return QStringLiteral("the device did not start in normal mode");
+    SimHost host(device);
+    if (!host.connect())
+        return QStringLiteral("no connection to the device");
+    const quint64 session = device->busSession();
+    if (!host.params.send(eCmd_UpdateModeEntry) || !host.reconnect(session))
+        return QStringLiteral("the device did not come back in update mode");
+    const QString problem = device->stateFileProblem();
+    if (!problem.isEmpty())
+        return problem;
+    if (kindAt(statePath) != QLatin1String("file"))
+        return QStringLiteral("the state file is not a regular file");
+    SimDeviceState kept;
+    bool exists = false;
+    if (!loadSimState(statePath, &kept, &exists, &error))
+        return QStringLiteral("the state file cannot be loaded: ") + error;
+    if (!exists || kept.mode != SimDeviceState::Mode::Update)
+        return QStringLiteral("the state file does not hold the change");
+    return QString();
 }
 
 // Files grow no further than this many bytes while the object lives, as on a full disk.
@@ -173,6 +203,11 @@
     QVERIFY2(r.error.contains(path), qPrintable(r.error));
     QVERIFY2(r.error.contains(QLatin1String("not a regular file")), qPrintable(r.error));
     QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
+
+    // The name freed, a run takes it. (A folder goes only when nothing was put into it.)
+    QCOMPARE(kind == QLatin1String("folder") ? ::rmdir(native.constData()) : ::unlink(native.constData()), 0);
+    const QString problem = runOnStateFile(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSimStateFile::readOnly_data()
@@ -210,6 +245,10 @@
     QVERIFY2(error.contains(path), qPrintable(error));
     QVERIFY2(error.contains(QLatin1String("cannot be")), qPrintable(error));
     QCOMPARE(readAll(path), before);
+
+    // Writable again, the same file serves a run.
+    const QString problem = runOnStateFile(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSimStateFile::plantedFileRefused_data()
@@ -266,6 +305,17 @@
         QCOMPARE(kindAt(state), QStringLiteral("missing")); // refused before anything was written
     else
         QCOMPARE(kindAt(state + QStringLiteral(".lock")), QStringLiteral("missing"));
+
+    // With the planted file gone the same names serve a run, and the link's target stays out of it.
+    QVERIFY(QFile::remove(place));
+    const QString problem = runOnStateFile(state, capturing ? capture : QString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (capturing)
+        QCOMPARE(kindAt(capture), QStringLiteral("file"));
+    if (kind == QLatin1String("link"))
+        QCOMPARE(readAll(target), victim);
+    else
+        QCOMPARE(kindAt(target), QStringLiteral("missing"));
 }
 
 void TestSimStateFile::swappedBeforeSaveIsNotFollowed_data()
@@ -315,6 +365,23 @@
         QCOMPARE(kindAt(target), QStringLiteral("missing"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QStringLiteral(".new")),
              QStringList());
+
+    // With the planted file gone the next save makes the state file anew and the problem is over.
+    QVERIFY(QFile::remove(path));
+    const quint64 updateSession = device->busSession();
+    QVERIFY(host.params.send(eCmd_Restart)); // back to normal mode: a change again
+    QVERIFY(host.reconnect(updateSession));
+    QCOMPARE(device->stateFileProblem(), QString());
+    QCOMPARE(kindAt(path), QStringLiteral("file"));
+    SimDeviceState kept;
+    bool exists = false;
+    QVERIFY2(loadSimState(path, &kept, &exists, &error), qPrintable(error));
+    QVERIFY(exists);
+    QCOMPARE(kept.mode, SimDeviceState::Mode::Normal);
+    if (kind == QLatin1String("link"))
+        QCOMPARE(readAll(target), victim);
+    else
+        QCOMPARE(kindAt(target), QStringLiteral("missing"));
 }
 
 void TestSimStateFile::ownerAndModeKeptByRoot_data()
@@ -373,11 +440,19 @@
     QVERIFY2(first, qPrintable(error));
     QVERIFY(QFile::exists(path + QStringLiteral(".lock")));
 
-    CreateResult second;
-    QVERIFY(createWithin(path, kBlockedMs, &second));
-    QVERIFY(!second.created);
-    QVERIFY2(second.error.contains(path), qPrintable(second.error));
-    QVERIFY2(second.error.contains(QLatin1String("in use")), qPrintable(second.error));
+    const QByteArray before = readAll(path);
+    QVERIFY(!before.isEmpty());
+
+    // Refused again and again: a refused device does not take the first one's lock away.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        CreateResult second;
+        QVERIFY(createWithin(path, kBlockedMs, &second));
+        QVERIFY(!second.created);
+        QVERIFY2(second.error.contains(path), qPrintable(second.error));
+        QVERIFY2(second.error.contains(QLatin1String("in use")), qPrintable(second.error));
+        QVERIFY(QFile::exists(path + QStringLiteral(".lock")));
+        QCOMPARE(readAll(path), before);
+    }
 
     first.reset(); // the lock goes with the device
     QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
@@ -497,6 +572,11 @@
     QVERIFY(!SimDevice::create(QString(), QString(), path, &error));
     QVERIFY2(error.contains(path), qPrintable(error));
     QVERIFY2(error.contains(why), qPrintable(error));
+
+    // The same document with a sector the device has room for is taken.
+    QVERIFY(writeFile(path, stateWithSector(16)));
+    const QString problem = runOnStateFile(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile::remove(path);
 }
 
